The input reader tests leave several promises about listening during a search unchecked. They should confirm that waiting lines are heard again once the loop takes a line or another listener takes over, and that short pieces are cut exactly where the line reader cuts them. They should also confirm that a new source starts with nothing pending, and that waiting for input brings in lines that arrive in fragments. In addition, the scripted listener's answer to an "end" line depends on what earlier tests heard, so results can change with test order. Each test should start from a clean state.

The helper `listen_once` calls `listen_to_pending_lines` with two fixed arguments: the listener `hear_and_record` and a piece length of 255. A test that goes through it therefore cannot change the listener or move the cutting point. Yet the reader promises something about both. A new listener hears the pending lines from the first one, and the pieces follow the length that the caller passes. Those promises matter to the protocol loops, because a line heard too rarely is a command ignored during a search, and a line heard too often may be acted on twice.

The second weakness is in the test's own state. `hear_and_record` answers an "end" line with `++ends_heard % 2 == 0 ? LINE_TAKEN | LINE_ENDS : LINE_ENDS`, and `ends_heard` is a global that starts at 0 once per process. The comment says the line is left in place the first time and taken the second, but that holds only while the count is even when a test begins.

A concrete case shows the problem. Suppose one test hears "end" a single time, so `ends_heard` is left at 1. The next test sends "end\n" and looks once. The count becomes 2, the remainder is 0, and the listener answers `LINE_TAKEN | LINE_ENDS`. The line disappears from the input although this test has heard it for the first time. If the count starts at 0 instead, the same look makes it 1, the answer is `LINE_ENDS`, and the line stays for the next look or for the loop. So a shuffled or repeated run can give different answers from a run in file order.

I want the count to start over in `open_pipe_input`, because opening a pipe is how a test obtains its input. That function stands above the listener, so `ends_heard` has to be declared before it. Resetting the count in `listen_once` would be wrong: the script depends on the count surviving from one look to the next within a test. A reset in `close_pipe_input` would be weaker, because a fatal assertion returns from the test before it reaches the close.

A fixture class with a set-up method would also work, but it would mean changing the macro of the existing tests for the sake of one integer. Resetting the count in the function that opens the pipe has the same effect with far less disturbance. `heard` needs no such treatment, because `listen_once` already clears it at the start of each look.

For the listener and the piece length, I give `listen_once` two further parameters whose defaults are `hear_and_record` and 255. A call that passes nothing or only a result pointer still means exactly what it means today. I also need a second listener with a different address, and the most useful one is a listener that takes whatever it hears. It shows both that the hearing starts again and that lines which are taken really leave the input.

The first new case covers the loop taking input. With "wait 1", "wait 2", "act 1" and "wait 3" pending, one look hears the four lines and the next hears an empty string. After `read_whole_line` returns "wait 1", the next look has to hear "wait 2\n|wait 3\n|". The line "act 1" must be missing from it, because the scripted listener has already taken that line. One more look then hears nothing, so the restart happens once and not on every look.

The second case changes the listener. After `hear_and_record` has heard "wait 1", "act 1" and "wait 2", the taking listener must hear "wait 1\n|wait 2\n|" and the look must return `LISTEN_QUIET`, since that listener never answers with `LINE_ENDS`. I then send "wait 3" and let the loop read. It must get "wait 3" straight away, which proves that the two earlier lines are gone. I do not switch back to the first listener, because whether a listener that returns counts as new is less clearly promised.

For the pieces I choose a length of 8, because the interesting boundary then fits in a short string. "wait 12\n" is exactly 8 bytes with its line end and stays whole. "wait 123\n" is 9 bytes, so its line end becomes a piece of its own. "wait 12345678\n" is 14 bytes and splits into "wait 123" and "45678\n". The expected text is therefore "wait 12\n|wait 123|\n|wait 123|45678\n|".

The same test then reads the input through `read_line` with a buffer of 9 bytes, which leaves room for 8 characters and the terminating zero. It compares those pieces with the same expected string. This is the property that matters in practice: what the listener hears during the search must be cut as the loop will read it afterwards. Ending the input first lets the reading stop by itself once the last piece is out.

Changing the source deserves its own case. The first pipe is left with "wait 1", an "end" line and the fragment "wai" pending. After it is closed and another pipe is opened, a look must hear nothing and `input_source_ended` must be false. Then "end\n" arrives, is heard with the result `LISTEN_ENDED`, and must still be there for `read_whole_line`. With the present counter that last step fails when the test runs on its own, because the second pipe's "end" would be the second one counted and would be taken. The test therefore guards the fresh script as well as the fresh input.

Waiting for input needs a writer on another thread. It sends "wait", " 1\nwa", "it 2\r\n" and "wait 3", and then closes its end. The test alternates `wait_for_input` and a look until the source has ended, and collects what is heard. The result must be "wait 1\n|wait 2\r\n|wait 3|" however the scheduler groups the writes, because a line counts as whole only at its line end or at the end of the input. I avoid asserting how many looks this takes, or what any single look hears, since both depend on timing. One more look after the loop must hear nothing, so the last line is not repeated.

There is also one small gap in the existing case about acting lines. It checks `LISTEN_ENDED` for the look that leaves "end" in place, but not for the next look, where "end" is heard again and taken. Taking a line and ending the search are separate flags, so I check the result there too. The scripted answer carries `LINE_ENDS` both times, and the expected result is therefore the same.

The opening comment of the tests should name the new subjects, and the comment on the scripted listener should say that its count starts over with each pipe. The new tests need nothing beyond the thread and string support already in use. The reader itself stays as it is, because the new checks rest on what it already promises its callers.

@@ -1,6 +1,7 @@
 // The input reader over a real pipe, fed piece by piece as a GUI writes:
 // what the search's listening hears before and after a line is whole, how
 // it takes acting lines from among waiting ones and bounds what it holds,
+// when the hearing starts again, how waiting for input brings lines in,
 // and how the readers split lines, blanks and line ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,13 @@
     std::FILE *read_end = nullptr;
 };
 
+// How many lines ended the search, as the listener below counts them.
+int ends_heard = 0;
+
+// Opening a pipe also starts the listener's script afresh, so that no test
+// depends on what an earlier one heard.
 PipeInput open_pipe_input() {
+    ends_heard = 0;
     int fds[2];
     PipeInput p;
     if (pipe(fds) != 0) return p;
@@ -48,9 +55,9 @@
 
 // A listener that records what it hears and answers from a script: lines
 // starting with "act" are taken, "end" ends the search (left in place the
-// first time it is heard, taken the second), the rest wait.
+// first time it is heard, taken the second; the count starts over with
+// each pipe), the rest wait.
 std::string heard;
-int ends_heard = 0;
 int hear_and_record(const char *line, int length) {
     std::string text(line, size_t(length));
     heard += text + "|";
@@ -59,10 +66,18 @@
     return ++ends_heard % 2 == 0 ? LINE_TAKEN | LINE_ENDS : LINE_ENDS;
 }
 
+// Another listener: it records too, and takes whatever it hears.
+int hear_and_take(const char *line, int length) {
+    heard += std::string(line, size_t(length)) + "|";
+    return LINE_TAKEN;
+}
+
 // What one look hears, and what it returned.
-std::string listen_once(int *result = nullptr) {
+std::string listen_once(int *result = nullptr,
+                        int (*hear)(const char *line, int length) = hear_and_record,
+                        int piece = 255) {
     heard.clear();
-    int r = listen_to_pending_lines(hear_and_record, 255);
+    int r = listen_to_pending_lines(hear, piece);
     if (result != nullptr) *result = r;
     return heard;
 }
@@ -84,6 +99,38 @@
     close_pipe_input(p);
 }
 
+// Once the loop has taken a line, the lines still waiting are heard again.
+TEST(InputReader, TheLoopTakingALineStartsTheHearingAgain) {
+    PipeInput p = open_pipe_input();
+    ASSERT_NE(p.read_end, nullptr);
+    send(p, "wait 1\nwait 2\nact 1\nwait 3\n");
+    EXPECT_EQ(listen_once(), "wait 1\n|wait 2\n|act 1\n|wait 3\n|");
+    EXPECT_EQ(listen_once(), "");
+    std::string line;
+    ASSERT_TRUE(read_whole_line(&line));
+    EXPECT_EQ(line, "wait 1");
+    EXPECT_EQ(listen_once(), "wait 2\n|wait 3\n|");  // "act 1" was taken
+    EXPECT_EQ(listen_once(), "");
+    close_pipe_input(p);
+}
+
+// A new listener hears the waiting lines from the first; those it takes
+// are not there for the loop.
+TEST(InputReader, ANewListenerHearsTheWaitingLinesFromTheFirst) {
+    PipeInput p = open_pipe_input();
+    ASSERT_NE(p.read_end, nullptr);
+    send(p, "wait 1\nact 1\nwait 2\n");
+    EXPECT_EQ(listen_once(), "wait 1\n|act 1\n|wait 2\n|");
+    int result = -1;
+    EXPECT_EQ(listen_once(&result, hear_and_take), "wait 1\n|wait 2\n|");
+    EXPECT_EQ(result, LISTEN_QUIET);
+    send(p, "wait 3\n");
+    std::string line;
+    ASSERT_TRUE(read_whole_line(&line));
+    EXPECT_EQ(line, "wait 3");
+    close_pipe_input(p);
+}
+
 // Lines that act are taken wherever they stand; the lines that wait stay
 // in their order for the loop, and one that ends the search stops the look.
 TEST(InputReader, ListeningTakesActingLinesFromAmongWaitingOnes) {
@@ -93,6 +140,7 @@
     EXPECT_EQ(listen_once(&result), "wait 1\n|act 1\n|wait 2\n|end\n|");
     EXPECT_EQ(result, LISTEN_ENDED);
     EXPECT_EQ(listen_once(&result), "end\n|");  // it stayed: heard again, now taken
+    EXPECT_EQ(result, LISTEN_ENDED);
     EXPECT_EQ(listen_once(&result), "wait 3\n|act 2\n|");
     EXPECT_EQ(result, LISTEN_QUIET);
     std::string line;
@@ -117,6 +165,63 @@
     EXPECT_EQ(listen_once(&result), "end|");
     EXPECT_EQ(result, LISTEN_ENDED);
     EXPECT_TRUE(input_source_ended());
+    close_pipe_input(p);
+}
+
+// The line end counts towards a piece, in listening as in reading: a line
+// that fills a piece without it leaves the line end as a piece of its own.
+TEST(InputReader, ListeningCutsLinesWhereTheLineReaderDoes) {
+    PipeInput p = open_pipe_input();
+    ASSERT_NE(p.read_end, nullptr);
+    send(p, "wait 12\nwait 123\nwait 12345678\n");
+    const std::string pieces = "wait 12\n|wait 123|\n|wait 123|45678\n|";
+    EXPECT_EQ(listen_once(nullptr, hear_and_record, 8), pieces);
+    end_input(p);
+    std::string taken;
+    char piece[9];
+    while (read_line(piece, sizeof piece)) taken += std::string(piece) + "|";
+    EXPECT_EQ(taken, pieces);
+    close_pipe_input(p);
+}
+
+// What was pending, whole lines and a begun one, goes with its source.
+TEST(InputReader, ANewSourceStartsWithNothingPending) {
+    PipeInput p = open_pipe_input();
+    ASSERT_NE(p.read_end, nullptr);
+    send(p, "wait 1\nend\nwai");
+    EXPECT_EQ(listen_once(), "wait 1\n|end\n|");
+    close_pipe_input(p);
+    p = open_pipe_input();
+    ASSERT_NE(p.read_end, nullptr);
+    EXPECT_EQ(listen_once(), "");
+    EXPECT_FALSE(input_source_ended());
+    send(p, "end\n");
+    int result = -1;
+    EXPECT_EQ(listen_once(&result), "end\n|");
+    EXPECT_EQ(result, LISTEN_ENDED);
+    std::string line;
+    ASSERT_TRUE(read_whole_line(&line));  // heard once on this pipe: it stayed
+    EXPECT_EQ(line, "end");
+    close_pipe_input(p);
+}
+
+// Waiting and listening in turn hears each line once, however the writes
+// cut the lines and whenever they arrive.
+TEST(InputReader, WaitingForInputBringsInLinesWrittenInFragments) {
+    PipeInput p = open_pipe_input();
+    ASSERT_NE(p.read_end, nullptr);
+    std::thread writer([&p] {
+        for (const char *bytes : {"wait", " 1\nwa", "it 2\r\n", "wait 3"}) send(p, bytes);
+        end_input(p);
+    });
+    std::string all;
+    while (!input_source_ended()) {
+        wait_for_input();
+        all += listen_once();
+    }
+    writer.join();
+    EXPECT_EQ(all, "wait 1\n|wait 2\r\n|wait 3|");
+    EXPECT_EQ(listen_once(), "");
     close_pipe_input(p);
 }
 
